When a child taps a dot out of turn in the dot-to-dot game, the only response is the wrong-answer sound. Nothing on the picture says which dot was wrong or where to go next, and with the sound down the tap seems to be ignored. Please add a short visual answer. A dot tapped too early should blink red, and the dot that is due should blink yellow. A dot already joined should stay green, and both blinks should end in the colour the dot had before. While the connector is still travelling, a tap should give just the sound, as today.

The tap handler has a single branch for a wrong tap. When tapThis is false, it plays wrongAudio and returns. The picture does not change, so the child hears that something is wrong but does not see which dot caused it or which dot is wanted. On a device with the volume down, the tap has no effect at all.

Everything needed for a visual answer is already at hand in that branch. The handler knows the tapped dot, and connectTheDot has been tested just before, so the picture and its list of dots can be reached. The header states that at most one dot of a picture is armed, so the dot that is due is the one whose tapThis is true. I can find it by going through dot, without storing anything new.

The tapped dot falls into one of two groups, and dotId separates them. If its dotId is greater than that of the armed dot, the child has jumped ahead, and red is the right answer. If it is smaller, the dot has already been joined and is green. Turning it red would suggest that the earlier tap was a mistake, so I leave its colour alone. In both cases the armed dot blinks yellow, because that is the information the child needs.

There is also a moment when no dot is armed. onStart sets tapThis to false as the connector sets off, and the next dot is armed only after the stroke of 0.7 seconds. A tap during that time, often an impatient second tap on the correct dot, still goes through the wrong branch. Blinking red there would punish a correct choice, and there is no next dot to point at. So if no armed dot is found, I show nothing and only the sound remains. The comment in onStart should mention this.

I considered using the tutorial hand as the pointer, since every dot can create one through HandTutorial. The difficulty is its removal: the handler destroys tempHand only while handMakeCount <= howManyWantHand. A hand created by a wrong tap could therefore stay on a dot that has since been tapped correctly, unless I also changed the meaning of those counters. A change of scale is no better, because the armed dot already pulses through a scale tween, and of two tweens on one property the later one wins. Colour is free on both dots, so it is the cleaner channel.

For the blink, I set the sprite to the signal colour at once and let a colour tween return it to the colour it had before. A tween reads its start value when it starts, so it begins at the signal colour, and it lands exactly on its end value. Two loops of type Restart show the signal colour twice and end on the dot's own colour. No completion callback is needed, and if the picture is destroyed in the meantime, the tween is dropped together with its target.

Repeated taps need care. If a second wrong tap read the sprite's colour halfway through a blink, it would take a reddish mixture for the dot's own colour and leave the dot stained. I therefore finish any earlier blink first, using kill with its complete argument set to true. That puts the sprite back to its own colour before I read it. The tween's target has to be the sprite renderer and not the object, because the pulse is tagged with the object and must survive this kill.

The length of the blink also matters. Two blinks of 0.3 seconds last 0.6 seconds, which is shorter than the 0.7 second stroke. A dot tapped too early just before the correct one is thus back in its own colour by the time the connector arrives and the dot can be armed. On arrival the handler kills the tweens of the object, and that call includes tweens on its components. A leftover blink therefore cannot overwrite the green that follows, as long as the kill stays before the tint. I want the comment there to say so.

Take a picture with dots 0 to 3, all white, where dot 1 is joined and dot 2 is armed. Today a tap on dot 3 plays wrongAudio, and dot 3 stays at {1, 1, 1, 1}. With the new behaviour, 3 is greater than 2, so dot 3 turns {1, 0, 0, 1} and fades back to white twice, while dot 2 does the same from yellow. Both are white again after 0.6 seconds, and dot 2 is still armed and still pulsing.

In the same picture, a tap on dot 1 gives only the sound today. Afterwards, 1 is not greater than 2, so dot 1 stays at {0, 1, 0, 1} and only dot 2 blinks. If dot 2 has just been tapped correctly and is tapped again 0.3 seconds later, no dot is armed, so the result is the sound alone, exactly as now.

The green for a joined dot is written out as a literal in two places, once for each numbered dot and once for dot 0 when the outline closes. With red and yellow joining it, I want the three colours defined together under names, and both places using the green one. Its value does not change, so the finished outline looks the same. The opening comment of the file describes the course of a round, and a sentence about the wrong tap belongs there too.

A test should pin down the colours right after a tap on a later dot, and again once 0.6 seconds have clearly passed. It should tap the same wrong dot twice within one blink and check that the dot still returns to its own colour. It should also cover a tap on a joined dot and a tap during a stroke. Finally, it should check that the armed dot still accepts its tap after a blink and ends up green.

@@ -4,7 +4,8 @@
  * and the dots then arm one another in order until the last one hands the finished image back to
  * the manager. currentToyId links toy, picture and sound, while currentTempToy, tempDotPrefab and
  * tempCircle hold what is on show. Callbacks capture Refs and test them, because an object may be
- * gone by the time its tween ends.
+ * gone by the time its tween ends. A dot tapped out of turn does not advance the chain: it only
+ * plays a sound and makes dots blink, to show the mistake and the dot that is due.
  */
 #include "number/DotToDot.h"
 
@@ -31,6 +32,52 @@
 void tint(pf::Object* o, pf::Color c) {
   if (o)
     if (auto* r = o->get<pf::SpriteRenderer>()) r->color = c;
+}
+
+// Colours that the game gives to a dot. Green stays once the connector has arrived; red and yellow
+// are shown only as blinks, after which the dot has its former colour again.
+constexpr pf::Color kJoinedColor{0, 1, 0, 1};
+constexpr pf::Color kTooEarlyColor{1, 0, 0, 1};
+constexpr pf::Color kNextColor{1, 0.9f, 0, 1};
+
+// Together the blinks take 0.6 seconds, less than the connector's stroke of 0.7. So a dot tapped
+// too early has its own colour back before its turn can come.
+constexpr float kBlinkTime = 0.3f;
+constexpr int kBlinkCount = 2;
+
+// Shows the colour at once and fades back to the dot's own, kBlinkCount times.
+void blink(pf::Object& o, pf::Color c) {
+  auto* r = o.get<pf::SpriteRenderer>();
+  if (!r) return;
+  // Finish an earlier blink first, or its half-faded colour would be taken for the dot's own.
+  pf::tween::kill(*r, true);
+  const pf::Color own = r->color;
+  r->color = c;
+  // Tagged with the sprite, not the object, so that the kill above leaves the dot's pulse running.
+  pf::tween::color(*r, own, kBlinkTime)
+      .setEase(pf::Ease::Linear)
+      .setLoops(kBlinkCount, pf::LoopType::Restart)
+      .setTarget(r);
+}
+
+// The dot to tap next, or null while the connector is travelling and after the last tap.
+const ConnectTheDotDotTap* armedDot(const ConnectTheDot& pic) {
+  for (const auto& d : pic.dot) {
+    if (!d) continue;
+    const auto* tap = d->get<ConnectTheDotDotTap>();
+    if (tap && tap->tapThis) return tap;
+  }
+  return nullptr;
+}
+
+// Answers a tap out of turn on the picture itself. With no dot armed there is nothing to point at,
+// and the tapped dot may well be the right one tapped twice, so nothing is shown.
+void showWrongTap(const ConnectTheDotDotTap& tapped, const ConnectTheDot& pic) {
+  const ConnectTheDotDotTap* next = armedDot(pic);
+  if (!next) return;
+  // A lower number has been joined already and stays green, since that tap was no mistake.
+  if (tapped.dotId > next->dotId) blink(tapped.object(), kTooEarlyColor);
+  blink(next->object(), kNextColor);
 }
 
 }  // namespace
@@ -314,6 +361,7 @@
   if (IsPointerOverUI::IsPointerOverUIElement() || !game || !connectTheDot) return;
   if (!tapThis) {
     game->playSfx(game->wrongAudio);
+    showWrongTap(*this, *connectTheDot);
     return;
   }
   if (game->handMakeCount <= game->howManyWantHand && tempHand) object().world().destroy(tempHand.get());
@@ -336,15 +384,17 @@
       .setEase(pf::Ease::Linear)
       .onStart([self] {
         // Disarmed as the connector sets off, so a second tap on this dot counts as wrong and does
-        // not restart the move.
+        // not restart the move. No dot is armed until the connector arrives, so such a tap gives
+        // the sound without a blink.
         if (self) self->tapThis = false;
       })
       .onComplete([self, picture, last] {
         if (!self || !picture) return;
-        // Kill the pulse before restoring the scale, or the tween would overwrite it.
+        // Kill the pulse before restoring the scale, or the tween would overwrite it. The same call
+        // ends a blink that is still running, which would otherwise overwrite the green.
         pf::tween::kill(self->object());
         self->transform().setLocalScale(self->scale);
-        tint(&self->object(), {0, 1, 0, 1});
+        tint(&self->object(), kJoinedColor);
         pf::Object* conn = picture->connector.get();
         if (self->dotId != last) {
           // The next dot is armed only once the connector has arrived, so two strokes cannot
@@ -366,7 +416,7 @@
             .onComplete([picture] {
               auto* game = ConnectTheDotNumberManager::instance.get();
               if (!picture || !game) return;
-              tint(picture->dot[0].get(), {0, 1, 0, 1});
+              tint(picture->dot[0].get(), kJoinedColor);
               if (picture->connector) picture->connector->setActive(false);
               if (picture->circleparent) picture->circleparent->setActive(false);
               if (picture->image) {
